The tests for ZvMfDouble's characteristics and special values run only in the default rounding mode. The class promises the same results in the other modes, and nothing here would notice if that stopped being true. Please cover rounding upward, downward and toward zero for the integer and double characteristics, the infinities, the NaN and the has_inf, has_nan and has_denormal queries. Also check that the reported eps, val_min_pos, val_max and infinities are the values directed arithmetic really lands on. Each test must leave the rounding mode as it found it, and the existing checks must stay.

The header of ZvMfDouble says that its results are specified for round to nearest, and then makes a stronger promise for part of the interface: under another mode set with std::fesetround, the characteristics and the special values are the same. The tests compare each accessor except nan() with a literal and with numeric_limits, but they do so in whatever mode the process starts in, which is round to nearest. The file does not even include <cfenv>, so the promise about other modes is untested here.

This matters because a plausible implementation can break the promise without failing any present check. Suppose positive infinity came from an overflow such as val_max() + val_max(). Rounding to nearest gives 0x7FF0000000000000, which is right. Rounding downward or toward zero gives 0x7FEFFFFFFFFFFFFF, the largest finite double, and the accessor would then return a finite number as infinity. I have no reason to think the library does this, but a test should rule it out.

I need a way to enter a mode and be sure of leaving it. A test that returned early or threw with FE_DOWNWARD still set would disturb whatever runs after it in the same process, and that failure would be hard to trace. A small scope class therefore fits better than paired calls to fesetround. It remembers the result of fegetround, sets the requested mode in its constructor and restores the old one in its destructor.

Both fesetround calls are checked with EXPECT_EQ against 0. Without that check, a platform that refused a mode would run the whole body in round to nearest and pass, which is a false assurance. EXPECT is the right macro because the ASSERT family returns from the enclosing function and cannot be used in a constructor or destructor.

Most of the new checks have the same shape: do this in each of three modes. A template that takes a body and loops over the modes keeps that in one place, and SCOPED_TRACE adds the mode's name to any failure message. I leave round to nearest out of the list, because the existing tests already cover it.

I considered making the mode a second test parameter through testing::Combine. That would turn the parameter of both tables into a tuple, and NameMember, which reads a name member from the parameter, would no longer work for them. It would also change the names of the existing cases. Adding one test to each parameterised suite leaves the tables and the present names alone, at the cost of having three modes inside one case.

For the integer characteristics, the new test compares the accessor with the expected literal only. The existing test already ties that literal to the numeric_limits value, so repeating the second comparison in three modes would add nothing. For the double values I compare through bits() with expected_bits, for the reason the file already gives: == would accept a zero of either sign.

Comparing constants is only half of what I want. Directed modes also give an independent way to confirm what eps and val_min_pos mean. Take 1 + val_min_pos(), which is 1 + 2^-1074 and far too fine to represent. Rounded to nearest it is exactly 1, so that sum says nothing about eps today. Rounded upward it must be the next double after 1, which is 1 + 2^-52, or 1.0 + eps(). Rounded downward it is 1 again.

The same works next to zero. Half of val_min_pos() is 2^-1075, which no double can hold. Upward it becomes val_min_pos(), and downward it becomes 0. If the accessor reported twice the true value, the half would be representable, the upward result would differ from val_min_pos(), and the check would fail. The present nextafter comparison finds the neighbour by a library call, whereas this one lets the processor's arithmetic find it.

At the other end of the range, an overflow shows where val_max() stops and infinity begins. The sum val_max() + val_max() is inf_pos() when rounding upward and val_max() when rounding downward. With the negated value it is the mirror image: -val_max() upward and inf_neg() downward. One test therefore ties three accessors together on both sides of zero.

The compiler needs some care here. It normally assumes round to nearest, so it could fold a sum of known values at compile time or move it across the fesetround call. The file already uses a const volatile operand to force inf - inf to happen at run time, and I follow the same practice. The operands are read after the mode is set, and the comparisons stand inside the scope, so their results are used before the mode is restored. I store the negated maximum in its own volatile variable instead of writing -x - x, because a compiler that assumes round to nearest is free to move a negation, and under a directed mode that changes the result.

The expected side is also computed under the directed mode, so it has to be exact. The sum 1.0 + eps() is 1 + 2^-52, which is representable, and negating val_max() changes only the sign bit. Neither can be shifted by the mode.

For the NaN, the new test checks both nan() and a run-time inf - inf against kDefaultNanBits in each mode. An invalid operation yields the processor's default quiet NaN whatever the rounding direction, so both comparisons hold on the processors for which that constant is defined. The three queries are simply expected to be true in each mode, as they are in the default one.

There is one limit to keep in mind. The special values are generated once, on first use, so when the whole binary runs in one process they have probably been generated in round to nearest before these tests start. The directed modes then check the stored values and the accessors, not the generation. Only when a case runs in a process of its own does the first mode in the list, upward, also cover the generation. A death test in a fresh process could force that for each mode, but it depends on how the test binary is started, so I leave it out. No existing check is changed or dropped.

@@ -1,4 +1,5 @@
 // The characteristics of the double format that ZvMfDouble reports, and its special values.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,37 @@
 namespace {
 
 using Limits = std::numeric_limits<double>;
+
+struct RoundingMode {
+  const char* name;
+  int value;
+};
+
+// The modes other than the default, round to nearest.
+constexpr RoundingMode kDirectedModes[] = {
+    {"upward", FE_UPWARD}, {"downward", FE_DOWNWARD}, {"toward zero", FE_TOWARDZERO}};
+
+// Sets a rounding mode and restores the previous one at the end of the scope.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) { EXPECT_EQ(std::fesetround(mode), 0); }
+  ~ScopedRoundingMode() { EXPECT_EQ(std::fesetround(previous_), 0); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  const int previous_ = std::fegetround();
+};
+
+// Runs `body` once in each directed mode; a failure inside it names the mode.
+template <typename Body>
+void in_each_directed_mode(Body body) {
+  for (const RoundingMode& mode : kDirectedModes) {
+    SCOPED_TRACE(mode.name);
+    const ScopedRoundingMode rounding(mode.value);
+    body();
+  }
+}
 
 // One row of the integer table. The accessor is stored as a pointer, so it runs inside the test
 // and not while the table is built. The two expectations are independent: a literal, and a value
@@ -34,6 +66,11 @@
   const IntCharacteristic& c = GetParam();
   EXPECT_EQ(c.accessor(), c.expected);
   EXPECT_EQ(c.accessor(), c.from_numeric_limits);
+}
+
+TEST_P(IntCharacteristicTest, HasTheSameValueInDirectedRoundingModes) {
+  const IntCharacteristic& c = GetParam();
+  in_each_directed_mode([&] { EXPECT_EQ(c.accessor(), c.expected); });
 }
 
 // numeric_limits counts exponents of a significand in [0.5, 1), one more than IEEE 754's emin and
@@ -70,6 +107,13 @@
   EXPECT_EQ(bits(v.accessor()), bits(v.from_numeric_limits));
 }
 
+// An infinity made by overflow, for example, would come out as the largest finite double when
+// rounding toward zero.
+TEST_P(DoubleValueTest, HasTheSameEncodingInDirectedRoundingModes) {
+  const DoubleValue& v = GetParam();
+  in_each_directed_mode([&] { EXPECT_EQ(bits(v.accessor()), v.expected_bits); });
+}
+
 // The first result serves as the reference for three more calls, so an accessor whose later calls
 // took a different path would be caught.
 TEST_P(DoubleValueTest, ReturnsTheSameBitsOnEveryCall) {
@@ -104,6 +148,23 @@
   EXPECT_EQ(ZvMfDouble::val_min_pos_normal(), std::ldexp(1.0, ZvMfDouble::exp_min()));
 }
 
+// A result between two doubles goes to the neighbour on the side the mode names. The volatile
+// operands are read, and so the arithmetic done, after the mode has been set.
+TEST(ZvMfDoubleCharacteristics, DirectedRoundingStepsToTheNeighboursOfOneAndZero) {
+  const volatile double one = 1.0;
+  const volatile double smallest = ZvMfDouble::val_min_pos();
+  {
+    const ScopedRoundingMode upward(FE_UPWARD);
+    EXPECT_EQ(one + smallest, 1.0 + ZvMfDouble::eps());
+    EXPECT_EQ(smallest / 2.0, ZvMfDouble::val_min_pos());
+  }
+  {
+    const ScopedRoundingMode downward(FE_DOWNWARD);
+    EXPECT_EQ(one + smallest, 1.0);
+    EXPECT_EQ(smallest / 2.0, 0.0);
+  }
+}
+
 TEST(ZvMfDoubleSpecialValues, NanIsTheProcessorsDefaultQuietNan) {
   // The volatile makes the subtraction happen at run time. A compiler that folded inf - inf could
   // choose a NaN with another sign than the processor's.
@@ -115,6 +176,14 @@
   EXPECT_EQ(bits(nan), bits(processor_default_nan));
 }
 
+TEST(ZvMfDoubleSpecialValues, NanIsTheDefaultOneInDirectedRoundingModes) {
+  const volatile double infinity = Limits::infinity();
+  in_each_directed_mode([&] {
+    EXPECT_EQ(bits(ZvMfDouble::nan()), kDefaultNanBits);
+    EXPECT_EQ(bits(infinity - infinity), kDefaultNanBits);
+  });
+}
+
 // NaNs have to be compared by their bits, since a NaN is unequal even to itself.
 TEST(ZvMfDoubleSpecialValues, NanReturnsTheSameBitsOnEveryCall) {
   const std::uint64_t first = bits(ZvMfDouble::nan());
@@ -124,6 +193,23 @@
 // Negation flips just the sign bit, so the two encodings differ there and nowhere else.
 TEST(ZvMfDoubleSpecialValues, NegativeInfinityIsTheNegatedPositiveOne) {
   EXPECT_EQ(bits(ZvMfDouble::inf_neg()), bits(-ZvMfDouble::inf_pos()));
+}
+
+// An overflow reaches infinity only on the side the mode rounds to; on the other side it stops at
+// the largest finite magnitude.
+TEST(ZvMfDoubleSpecialValues, DirectedOverflowReachesInfinityOnOneSideOnly) {
+  const volatile double largest = ZvMfDouble::val_max();
+  const volatile double lowest = -ZvMfDouble::val_max();
+  {
+    const ScopedRoundingMode upward(FE_UPWARD);
+    EXPECT_EQ(largest + largest, ZvMfDouble::inf_pos());
+    EXPECT_EQ(lowest + lowest, -ZvMfDouble::val_max());
+  }
+  {
+    const ScopedRoundingMode downward(FE_DOWNWARD);
+    EXPECT_EQ(largest + largest, ZvMfDouble::val_max());
+    EXPECT_EQ(lowest + lowest, ZvMfDouble::inf_neg());
+  }
 }
 
 TEST(ZvMfDoubleSpecialValues, InfinityNanAndSubnormalsExist) {
@@ -140,4 +226,12 @@
   EXPECT_EQ(ZvMfDouble::has_denormal(), Limits::has_denorm == std::denorm_present);
 }
 
+TEST(ZvMfDoubleSpecialValues, InfinityNanAndSubnormalsExistInDirectedRoundingModes) {
+  in_each_directed_mode([] {
+    EXPECT_TRUE(ZvMfDouble::has_inf());
+    EXPECT_TRUE(ZvMfDouble::has_nan());
+    EXPECT_TRUE(ZvMfDouble::has_denormal());
+  });
+}
+
 }  // namespace
